The product list tests compare the stored value directly, so the public read, TQKGetProductList, has no check here of its capacity contract. Add coverage for a list that fits exactly, one with too many names, and a missing or wrongly typed value, because callers size their arrays by that contract.

The checks around the product list go through RawList, which takes the stored bytes and returns "<absent>" when the value is missing or is not type 7. That proves what is written, but says nothing about what a caller of TQKGetProductList receives. The header gives that function a contract with an in/out count: capacity on entry, number of names stored on return. It returns -1 both for an unusable value and for more names than the capacity, and in the second case the names counted by count are still valid. A regression in that partial result would leave a RawList comparison unaffected.

I add a separate test beside the existing list tests instead of extending one of them, because the subject is the read and not the adding or copying. The list is written with PutList, so the test does not depend on TQKAddProductList. A small helper, Listed, turns the count and the names into one text, so that a wrong count, a wrong name and a wrong order all show up in a single comparison. It takes the array and the count rather than making the call itself, which keeps the return code as a separate assertion.

With Beta, Alpha and Gamma stored, a capacity of 3 should return 0 and give "3 Beta Alpha Gamma"; this is the boundary where an off-by-one comparison would wrongly refuse the list. A capacity of 2 on the same value should return -1 and still give "2 Beta Alpha". RawList gives the same three-name string in both situations, so it cannot tell them apart.

The count has to be set again before each read, since the previous call overwrites it. For the missing value and for the plain string "Beta" I assert only the -1. The header promises valid names only when the capacity is exceeded, so reading list after those two failures could follow uninitialised or stale pointers. The two successive-capacity checks use ASSERT_EQ on the return code, so Listed does not run after an unexpected result.

@@ -24,6 +24,12 @@
 std::string RawList(const std::string &key, const char *name) {
   RawValue v = GetRaw(key, name);
   return v.found && v.type == 7 ? v.data : "<absent>";
+}
+// The count and the names a list read stored, as one text.
+std::string Listed(char *const *list, int count) {
+  std::string out = std::to_string(count);
+  for (int i = 0; i < count; ++i) out += std::string(" ") + list[i];
+  return out;
 }
 Strings Numbered(const std::string &prefix, int n) {
   Strings out;
@@ -83,6 +89,22 @@
   EXPECT_EQ(MultiSz(full), RawList(kTarquel, "Products"));
 }
 
+TEST_F(RegistryTest, ReadingTheListStoresNamesUpToTheCapacity) {
+  char *list[3];
+  int count = 3;
+  EXPECT_EQ(-1, TQKGetProductList(list, &count));  // no list yet
+  PutList(kTarquel, "Products", {"Beta", "Alpha", "Gamma"});
+  count = 3;  // exactly enough room
+  ASSERT_EQ(0, TQKGetProductList(list, &count));
+  EXPECT_EQ("3 Beta Alpha Gamma", Listed(list, count));
+  count = 2;  // one name too many: -1, but the names that fit are valid
+  ASSERT_EQ(-1, TQKGetProductList(list, &count));
+  EXPECT_EQ("2 Beta Alpha", Listed(list, count));
+  PutStr(kTarquel, "Products", "Beta");  // another type is no list
+  count = 3;
+  EXPECT_EQ(-1, TQKGetProductList(list, &count));
+}
+
 TEST_F(RegistryTest, CopyKeyCopiesAMultiStringWhole) {
   Strings many = Numbered("n", 120);  // more names than a list read returns
   PutList(K("Src\\Sub"), "Names", many);
